The style sheet manager tests leave gaps where a wrong theme could go unnoticed. The built-in entries of the offered list are compared by path alone, and nothing checks that an offered theme's path, once stored, selects that same theme. Also unchecked: a deleted sheet, a changed value under an existing manager, a light sheet inside a folder with a dark name, extra text after the dark blue path, preferences replaced as a whole, and a user without a styles folder. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests already check the basic choice of a theme, but several of them stop at a weaker statement than the manager's contract makes. The clearest case is the offered list. After asserting that it has four entries, the test compares `themes[0].mPath` with the default theme's path and `themes[1].mPath` with the native theme's path. A wrong display name or a wrong `mDark` in either entry would pass, although the name is what a user reads in a list of themes.

The user's own sheets in the same test are compared by name, path and darkness, through a tuple type that is spelled out twice. I want that strength everywhere, so I give the tuple a name, `cThemeFields`, and add a small `GetFields` that turns a `cTheme` into it. GoogleTest can compare and print a tuple, so a failure still shows all three values, and one expectation says everything about a theme.

The obvious alternative is an equality operator and a printer for `cTheme`. That class is declared in the program's header, and a test-only operator in the anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest. Changing the header for the sake of tests is out of proportion. The tuple is already the form used here, so extending it is the smaller step.

The second gap lies between the two halves of the manager. `GetThemes` produces paths and `GetCurrentTheme` consumes one, yet no test connects them. A new test creates two user sheets, walks over the four offered themes, stores each theme's path as `Settings/StyleSheet` in fresh preferences, and expects a second manager to return the same name, path and darkness. It also compares `IsDarkTheme` with the offered `mDark`. If the two functions ever disagreed on how a custom theme is named, this would show it.

For the user sheet `Dark Ocean`, the offered entry has the name "Dark Ocean", the path ending in `Dark Ocean/style.qss` and `mDark` true. Today that entry is only compared with the expected set. With the new test, its path goes back in as the stored value, and the same three fields must come out. I assert the count of four before the loop, because a loop over a short list would otherwise pass without having checked the user sheets.

The table of values needs one more custom sheet. The rows near its end show "MyDarkTheme" as dark and "mydark" as not dark. Both would also hold if darkness were looked up in the whole path instead of in the name of the folder that holds the sheet. For `{styles}Dark Collection/Plain/style.qss` such a lookup would answer true, whereas the contract derives darkness from the folder name "Plain" and answers false. The new row expects the name "Plain" and false.

`MakeSheet` can build this sheet as it stands, since it appends the name and a slash to the folder and creates all missing directories. Passing "Dark Collection/Plain" is therefore enough. The comment on `mValue` lists what the `{styles}` folder holds, so it has to mention the extra sheet, or the table would refer to a file that its own description leaves out.

Two further rows concern built-in paths. The dark blue path followed by `;:/more.qss` must still give the dark blue theme with its plain path, because the manager picks the built-in sheet that the value begins with. This row matters more than a similar one for the dark theme would, since a failed match there would fall back to dark and hide the error. The other row uses a resource path that belongs to no built-in theme and names no file, so it must give the dark default.

A manager keeps only a pointer to the preferences and the list of themes it has gathered, so the current theme should follow both the stored value and the file system. The new test starts with a sheet in the folder "Plain" and expects the name "Plain" and not dark. It then deletes the file and expects the default theme from the same manager. Finally it stores the native path and expects the native theme. An answer remembered from the first call would fail at the second expectation.

The singleton test changes one parameter in place and sees `IsDarkStyle` turn false. It never replaces the preferences as a whole, which is what `SetSectionContainer` is for. I extend the test with a container that chooses a sheet in "Dark Ocean" and one that chooses a sheet in "Plain", expecting true and then false. Both results can only come from the copied container, because the value stored before them is the native path, and each answer differs from the one before it.

The same test currently ends with the native style stored in an object that lives as long as the process. Its own first expectation is that the style is dark, so a repeated run in the same process would start from the wrong state. Ending with empty preferences is a useful case in itself, as it must lead to the default, and it also removes that leftover. I keep the first check as it is instead of resetting beforehand, because it says something about the untouched singleton.

The list test creates a folder without any sheet to prove that it is not offered. I put two near misses beside it: a folder whose only file is `other.qss`, and a sheet at `Outer/Inner/style.qss`, one level too deep. The contract offers `<name>/style.qss` in the styles folder, so neither counts and the total stays at four. For the kept list, I leave the check that the old manager still reports four after "Later" appears, and add that a new manager reports five. Without the second half, a sheet that was never found at all would look the same as a list that is kept.

A user who has never installed a sheet probably has no styles folder at all. The new test points `XDG_DATA_HOME` at an empty sandbox folder and expects exactly the default and native themes, compared in all three fields. The manager's documented contents lead to that result, and I would treat an exception there as a defect in the program, not in the test.

The check that runs in the unusual environments gets the stronger comparison too: "Mine" must come back with its name, its path and `mDark` false. I also move the construction of the preferences into `MakePreferences`, because the section and key would otherwise be repeated in several tests. The parameterised test uses it as well and still passes the same section, key and value. The file's opening comment describes what the tests do, so it has to name the new situations.

@@ -1,8 +1,9 @@
 /*
  * Checks which theme a stored style sheet value leads to, and which themes are offered to the
  * user. Parameterised rows send a value through a section container into the manager and compare
- * name, path and darkness. The other tests leave the value out, go through the preferences
- * singleton, or point the data folder into the sandbox and count the sheets found there. The
+ * name, path and darkness. The other tests leave the value out, change it or delete its sheet
+ * while a manager exists, go through the preferences singleton, or point the data folder into the
+ * sandbox, compare the themes offered there and choose each of them by its path. The
  * sheets written are empty, so the expectations rest on a sheet's path and its folder's name, not
  * on its content.
  */
@@ -25,6 +26,19 @@
 namespace
 {
 using cTheme = kxStyleSheetManager::cTheme;
+// A whole theme as one value that can be compared, ordered and printed: name, path, darkness.
+using cThemeFields = std::tuple<kxString, kxString, bool>;
+
+cThemeFields GetFields(const cTheme& theme)
+{
+  return cThemeFields(theme.mName, theme.mPath, theme.mDark);
+}
+
+// Preferences that hold nothing but `value` as the chosen style sheet.
+kxSectionContainer MakePreferences(const kxString& value)
+{
+  return kxSectionContainer({{"Settings", {{"StyleSheet", value}}}});
+}
 
 // Places an empty style.qss into `folder`/`name`/ and returns its path.
 kxString MakeSheet(const kxString& folder, const kxString& name)
@@ -42,8 +56,8 @@
 struct cThemeCase
 {
   const char* mName;
-  // "{styles}" stands for a folder holding MyDarkTheme/style.qss and
-  // mydark/style.qss.
+  // "{styles}" stands for a folder holding MyDarkTheme/style.qss,
+  // mydark/style.qss and Dark Collection/Plain/style.qss.
   kxString mValue;
   // Its path may begin with "{styles}" too; the test expands it together with the value.
   cTheme mExpected;
@@ -57,6 +71,7 @@
   const kxString styles = kxTestSandbox::MakeFolder("styles");
   MakeSheet(styles, "MyDarkTheme");
   MakeSheet(styles, "mydark");
+  MakeSheet(styles, "Dark Collection/Plain");
   const cThemeCase& c = GetParam();
   // Copies are needed because the parameter is const and the sandbox folder is known only at run
   // time.
@@ -68,7 +83,7 @@
     if (text->rfind("{styles}", 0) == 0)
       text->replace(0, 8, styles);
 
-  const kxSectionContainer preferences({{"Settings", {{"StyleSheet", value}}}});
+  const kxSectionContainer preferences = MakePreferences(value);
   const kxStyleSheetManager manager(&preferences);
   const cTheme theme = manager.GetCurrentTheme();
   EXPECT_EQ(theme.mName, expected.mName);
@@ -96,7 +111,17 @@
                "{styles}MyDarkTheme/style.qss",
                {"MyDarkTheme", "{styles}MyDarkTheme/style.qss", true}},
     cThemeCase{
-      "CustomLowerCase", "{styles}mydark/style.qss", {"mydark", "{styles}mydark/style.qss", false}}),
+      "CustomLowerCase", "{styles}mydark/style.qss", {"mydark", "{styles}mydark/style.qss", false}},
+    // Only the folder that holds the sheet counts, not the folders above it.
+    cThemeCase{"CustomInDarkFolder",
+               "{styles}Dark Collection/Plain/style.qss",
+               {"Plain", "{styles}Dark Collection/Plain/style.qss", false}},
+    // Unlike the dark theme, dark blue cannot be mistaken for the fallback.
+    cThemeCase{"DarkBlueWithMore",
+               ":/qdarkbluestyle/darkbluestyle.qss;:/more.qss",
+               {"Dark Blue Theme", ":/qdarkbluestyle/darkbluestyle.qss", true}},
+    cThemeCase{"UnknownBuiltIn", ":/qnosuchstyle/nosuchstyle.qss",
+               kxStyleSheetManager::GetDarkTheme()}),
   kxTestRowName());
 
 TEST(kxStyleSheetManager, WithoutTheValueTheDefaultIsDark)
@@ -115,6 +140,23 @@
   EXPECT_EQ(kxStyleSheetManager::GetNativeTheme().mName, "Native Theme (from OS)");
 }
 
+TEST(kxStyleSheetManager, FollowsTheValueAndTheFileItNames)
+{
+  const kxString sheet = MakeSheet(kxTestSandbox::MakeFolder("styles"), "Plain");
+  kxSectionContainer preferences = MakePreferences(sheet);
+  const kxStyleSheetManager manager(&preferences);
+  EXPECT_EQ(GetFields(manager.GetCurrentTheme()), cThemeFields("Plain", sheet, false));
+
+  // The value still names the sheet, but the file is gone.
+  std::filesystem::remove(sheet);
+  EXPECT_EQ(GetFields(manager.GetCurrentTheme()),
+            GetFields(kxStyleSheetManager::GetDefaultTheme()));
+
+  preferences.SetParameter("Settings", "StyleSheet", kxStyleSheetManager::GetNativeTheme().mPath);
+  EXPECT_EQ(GetFields(manager.GetCurrentTheme()),
+            GetFields(kxStyleSheetManager::GetNativeTheme()));
+}
+
 TEST(kxStyleSheetManager, PreferencesSingletonTellsADarkSheet)
 {
   kxSectionContainer* preferences = kxPreferencesApplication::GetInstance()->GetSectionContainer();
@@ -124,6 +166,18 @@
   preferences->GetOrCreateSection("Settings")
     .SetParameter("StyleSheet", ":/qnativestyle/nativestyle.qss");
   EXPECT_FALSE(kxPreferencesApplication::GetInstance()->IsDarkStyle());
+
+  // Replacing the preferences as a whole counts too, here with sheets of the user's own.
+  kxPreferencesApplication* application = kxPreferencesApplication::GetInstance();
+  const kxString styles = kxTestSandbox::MakeFolder("styles");
+  application->SetSectionContainer(MakePreferences(MakeSheet(styles, "Dark Ocean")));
+  EXPECT_TRUE(application->IsDarkStyle());
+  application->SetSectionContainer(MakePreferences(MakeSheet(styles, "Plain")));
+  EXPECT_FALSE(application->IsDarkStyle());
+  // Empty preferences lead to the dark default, which is also what the first check above needs
+  // when the test is repeated in one process.
+  application->SetSectionContainer(kxSectionContainer());
+  EXPECT_TRUE(application->IsDarkStyle());
 }
 
 TEST(kxStyleSheetManager, OffersTheUsersSheetsOnce)
@@ -136,25 +190,61 @@
   const kxString plain = MakeSheet(styles, "Plain");
   // A folder without a style.qss must not be offered, so it adds nothing to the count of four.
   std::filesystem::create_directories(styles + "Empty");
+  // The same holds for a sheet with another file name and for one that lies a folder too deep.
+  std::filesystem::create_directories(styles + "Other");
+  std::ofstream(styles + "Other/other.qss") << "";
+  MakeSheet(styles, "Outer/Inner");
 
   kxStyleSheetManager manager(nullptr);
   const kxStyleSheetManager::cThemeList themes = manager.GetThemes();
   // Default, native and two sheets make four. The assertion stops the test here, since the lines
   // below index into the list.
   ASSERT_EQ(themes.size(), 4u);
-  EXPECT_EQ(themes[0].mPath, kxStyleSheetManager::GetDefaultTheme().mPath);
-  EXPECT_EQ(themes[1].mPath, kxStyleSheetManager::GetNativeTheme().mPath);
+  EXPECT_EQ(GetFields(themes[0]), GetFields(kxStyleSheetManager::GetDefaultTheme()));
+  EXPECT_EQ(GetFields(themes[1]), GetFields(kxStyleSheetManager::GetNativeTheme()));
   // The folder listing has no order of its own.
-  std::set<std::tuple<kxString, kxString, bool>> offered;
+  std::set<cThemeFields> offered;
   for (size_t i = 2; i < themes.size(); ++i)
-    offered.emplace(themes[i].mName, themes[i].mPath, themes[i].mDark);
-  EXPECT_EQ(offered, (std::set<std::tuple<kxString, kxString, bool>>{{"Dark Ocean", ocean, true},
-                                                                     {"Plain", plain, false}}));
+    offered.insert(GetFields(themes[i]));
+  EXPECT_EQ(offered, (std::set<cThemeFields>{{"Dark Ocean", ocean, true},
+                                             {"Plain", plain, false}}));
 
   // The same manager keeps the list it has already gathered, so a sheet added later leaves the
   // count at four.
   MakeSheet(styles, "Later");
   EXPECT_EQ(manager.GetThemes().size(), 4u);
+  // A new manager gathers its own list and finds the added sheet.
+  EXPECT_EQ(kxStyleSheetManager(nullptr).GetThemes().size(), 5u);
+}
+
+TEST(kxStyleSheetManager, OffersTheBuiltInThemesWithoutAStylesFolder)
+{
+  const kxString root = kxTestSandbox::MakeFolder("share");
+  const kxScopedEnvironmentVariable dataHome("XDG_DATA_HOME", root.c_str());
+  kxStyleSheetManager manager(nullptr);
+  const kxStyleSheetManager::cThemeList themes = manager.GetThemes();
+  ASSERT_EQ(themes.size(), 2u);
+  EXPECT_EQ(GetFields(themes[0]), GetFields(kxStyleSheetManager::GetDefaultTheme()));
+  EXPECT_EQ(GetFields(themes[1]), GetFields(kxStyleSheetManager::GetNativeTheme()));
+}
+
+TEST(kxStyleSheetManager, ChoosesAnOfferedThemeByItsPath)
+{
+  const kxString root = kxTestSandbox::MakeFolder("share");
+  const kxScopedEnvironmentVariable dataHome("XDG_DATA_HOME", root.c_str());
+  MakeSheet(root + "Tarnhold/styles/", "Dark Ocean");
+  MakeSheet(root + "Tarnhold/styles/", "Plain");
+  kxStyleSheetManager offering(nullptr);
+  // Without this a list that lacks the user's sheets would pass the loop below.
+  ASSERT_EQ(offering.GetThemes().size(), 4u);
+  for (const cTheme& theme : offering.GetThemes())
+  {
+    SCOPED_TRACE(theme.mName);
+    const kxSectionContainer preferences = MakePreferences(theme.mPath);
+    const kxStyleSheetManager choosing(&preferences);
+    EXPECT_EQ(GetFields(choosing.GetCurrentTheme()), GetFields(theme));
+    EXPECT_EQ(choosing.IsDarkTheme(), theme.mDark);
+  }
 }
 
 using kxStyleSheetManagerFolderTest = testing::TestWithParam<cDataFolderCase>;
@@ -170,7 +260,7 @@
       // Two built-in themes come first, so the single user sheet is at index 2. A failure leaves
       // the lambda, not the whole test.
       ASSERT_EQ(themes.size(), 3u);
-      EXPECT_EQ(themes[2].mPath, sheet);
+      EXPECT_EQ(GetFields(themes[2]), cThemeFields("Mine", sheet, false));
     });
 }
 
